A removal that is cut short cannot be finished. The uninstaller deletes the installation log, and its own text file when the log names it, before it asks about the saved games. It deletes the machine's settings keys before the associations and shortcuts. If the session ends or the process is killed in between, the next start refuses to work, and folders, associations and shortcuts stay behind for good. Starting the uninstaller again after such an interruption should complete the job. A removal that runs through must leave the same result as today, with the same steps and messages.

The uninstaller depends on a few things that it also removes. It needs the string file beside it, the machine key with "pth" and "grp", and the installation log. Without them it stops with kUninstallNoTexts, kUninstallNoSettings or kUninstallNoLog. So the order in which Remove takes things away decides whether a second start can do anything after the first was interrupted.

The present order is unfavourable. RemoveLoggedFiles deletes each plain file entry of the log, which includes uninstall.dat and the uninstaller itself if the log names them. RemoveFixedFiles then deletes the log, because kInstallLogName is the first name in its list. Both calls come before RemoveSavedGames, which may ask the user a question and wait for the answer.

That question is the weak point. The other steps are probably over in moments, but a question can stay open for hours, and logging out or killing the process at that point is quite ordinary. By then the log is gone, while the folders, the settings, the associations and the shortcuts have not been touched yet. The list of what remains to be removed has been lost with the log.

The second weak point is RemoveSettings. It deletes the user's key, the machine's settings key and the uninstall key together, and the associations and shortcuts follow only afterwards. An interruption between those steps leaves shortcuts that point to a program that no longer exists. A second run cannot find the installation folder or the shortcut group, because both values were in the deleted machine key.

Take an installation in /opt/lyb whose log names the folder /opt/lyb and the files /opt/lyb/lyb30 and /opt/lyb/uninstall.dat, with one saved game in SAVE. Under the present lines, when the question appears, lyb30, uninstall.dat and "Lyrabox 3.0.uns" are all deleted. If the process is killed there, the next start finds no string file and exits with kUninstallNoTexts, which is 2. If the log did not name uninstall.dat, the start would get further and end with kUninstallNoLog, which is 5.

With the new order, the same kill leaves uninstall.dat, the log and both machine keys in place, and only lyb30 is gone. The next start passes its checks and asks for confirmation, and Remove runs from the beginning. DeleteFile ignores ENOENT, so the missing lyb30 is no problem. The saved games question comes again, which is right because it was never answered.

The rule I want is that whatever another run needs goes last. NeededForAnotherRun recognises three paths directly in the installation folder: the log, the string file and the uninstaller. RemoveLoggedFiles passes over them, and RemoveFixedFiles no longer lists the log. After RemoveShortcuts, RemoveMachineKeys and DeleteRunFiles take what was held back, and then the installation folder and the parent folders get their turn.

DeleteRunFiles must not delete more than today. The log is deleted unconditionally now, so that stays. The string file and the uninstaller are deleted in this phase only if the log names them, so I check the log for each of the two. If the uninstaller is not in the log, it remains for RemoveSelf, exactly as before.

I compare against m_installFolder and the fixed names, not against m_env.selfPath. The log is probably written with the same folder text as "pth", whereas the path of the running program could reach the same folder through a symbolic link and be spelled differently. A comparison with selfPath would then fail to hold back the very files that matter.

An alternative is to move the whole settings step behind the shortcuts. That would change the order in which the step texts reach UninstallProgress, and a user or a test may rely on that order. Keeping the step where it is and letting it delete the user's key leaves the sequence of texts and percentages untouched. The two machine keys move to the end, before the bar reaches 100. Another alternative is to save a record of the progress, but that would be a new stored format for something that ordering already solves.

Inside the final phase the keys go before the files. No order makes that phase indivisible, so an interruption within it still prevents another run. By then, however, the shortcuts and associations are already dealt with. If the keys go first, what can be left over is a few files in one folder, which a user can delete by hand more easily than a registry key.

The folders need matching care. While the log is held back, the installation folder cannot be empty, and neither can any folder above it. RemoveLoggedFolders therefore skips the installation folder and its ancestors instead of attempting a removal that must fail and tracing it. At the end RemoveFolder tries the installation folder, and RemoveParentFolders then climbs through the parents that the log names. If the uninstaller is still there, RemoveEmptyFolder refuses and the folder waits for RemoveSelf.

A file that cannot be deleted is still passed over, and the log still goes at the end of such a run. That is the existing policy, and I leave it alone because this change concerns interrupted runs. It remains to be checked that RestoreBackup gives the same result when it is applied twice. Its description says that the backup value stays, so it probably does, but a repeated run now depends on it.

A test should use a prompt that, when asked about the saved games, checks that the log, uninstall.dat and the machine settings key still exist. A second one can throw from that prompt to imitate an interruption, then run a fresh CUninstaller on the same environment and expect kUninstallDone with the shortcuts, keys and folder gone. A progress recorder can check at StepShortcuts that the machine key is present while the user's key is already deleted. Finally, a complete run should end with the same files and keys removed as today, both with and without the uninstaller named in the log.

@@ -77,6 +77,41 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext == ".SAV";
+}
+
+// True for the files in the installation folder without which the uninstaller
+// cannot be started again: the log, its texts and the program itself. They
+// are held back until everything else is gone, so that a removal cut short
+// can be finished by another run.
+bool NeededForAnotherRun(const std::string& path, const std::string& installFolder) {
+    for (const char* name : {kInstallLogName, kUninstallTextsName, kUninstallerName})
+        if (path == installFolder + "/" + name)
+            return true;
+    return false;
+}
+
+bool LogNamesFile(const std::vector<LogEntry>& log, const std::string& path) {
+    return std::any_of(log.begin(), log.end(),
+                       [&path](const LogEntry& e) { return !e.folder && e.path == path; });
+}
+
+// The machine's keys: where the installation is, and the uninstall key.
+// Another run reads the first, so they go only at the end.
+void RemoveMachineKeys(const Registry& reg) {
+    reg.DeleteKey(Hive::LocalMachine, kSettingsKey);
+    reg.DeleteKey(Hive::LocalMachine, kUninstallKey);
+}
+
+// Deletes the files held back for another run: the log always, the texts and
+// the uninstaller only when the log names them (an uninstaller it does not
+// name is left to RemoveSelf).
+void DeleteRunFiles(const std::string& installFolder, const std::vector<LogEntry>& log) {
+    for (const char* name : {kUninstallTextsName, kUninstallerName}) {
+        const std::string path = installFolder + "/" + name;
+        if (LogNamesFile(log, path))
+            DeleteFile(path);
+    }
+    DeleteFile(installFolder + "/" + kInstallLogName);
 }
 
 void Wait(int ms) {
@@ -218,12 +253,11 @@
     Progress(txt::StepFiles, 0);
     RemoveLoggedFiles();
     RemoveFixedFiles();
+    // May wait long for an answer: what another run needs is still in place.
     RemoveSavedGames();
     Progress(0, 50);
     Progress(txt::StepFolders, 50);
     RemoveLoggedFolders();
-    RemoveParentFolders();
-    RemoveFolder(m_installFolder); // holds the uninstaller until its own removal
     Progress(0, 80);
     Progress(txt::StepSettings, 80);
     Wait(m_env.registryWaitMs);
@@ -233,6 +267,12 @@
     Progress(0, 90);
     Progress(txt::StepShortcuts, 90);
     RemoveShortcuts();
+    // Last, what another run would have needed. The keys go first: if this
+    // is cut short too, only files in one folder are left over.
+    RemoveMachineKeys(*m_env.registry);
+    DeleteRunFiles(m_installFolder, m_log);
+    RemoveFolder(m_installFolder); // stays while it holds the uninstaller
+    RemoveParentFolders();
     Progress(0, 100);
     if (m_env.prompt)
         m_env.prompt->Ask(m_texts.Get(txt::RemovalDone), m_texts.Get(txt::CompletionCaption), PromptButtons::Ok,
@@ -259,12 +299,17 @@
             TraceFormat("uninstall: log entry \"%s\" is not a plain full path; skipped", e.path.c_str());
             continue;
         }
+        if (NeededForAnotherRun(e.path, m_installFolder)) {
+            TraceFormat("uninstall: %s is held back until the end", e.path.c_str());
+            continue;
+        }
         DeleteFile(e.path);
     }
 }
 
 void CUninstaller::RemoveFixedFiles() {
-    for (const char* name : {kInstallLogName, "Setup.cfg", "log.txt", "lyb30l.chm"})
+    // Not the installation log: another run needs it, so it goes at the end.
+    for (const char* name : {"Setup.cfg", "log.txt", "lyb30l.chm"})
         DeleteFile(m_installFolder + "/" + name);
 }
 
@@ -294,6 +339,10 @@
             TraceFormat("uninstall: log entry \"%s\" is not a plain full path; skipped", it->path.c_str());
             continue;
         }
+        // The installation folder still holds the log, so neither it nor a
+        // folder above it can be empty yet; Remove takes them at the end.
+        if (it->path == m_installFolder || IsInsideFolder(m_installFolder, it->path))
+            continue;
         RemoveFolder(it->path);
     }
 }
@@ -319,11 +368,10 @@
         folder = FolderOf(folder);
 }
 
+// The user's settings. The machine's keys stay until the end of Remove: the
+// steps that follow may be cut short, and another run reads "pth" and "grp".
 void CUninstaller::RemoveSettings() {
-    const Registry& reg = *m_env.registry;
-    reg.DeleteKey(Hive::CurrentUser, kSettingsKey);
-    reg.DeleteKey(Hive::LocalMachine, kSettingsKey);
-    reg.DeleteKey(Hive::LocalMachine, kUninstallKey);
+    m_env.registry->DeleteKey(Hive::CurrentUser, kSettingsKey);
 }
 
 void CUninstaller::RestoreAssociations() {
